The picture pane test accepts black bars the pane never painted, because the bitmap it draws into starts out black. It also checks an empty pane only at its centre. Unpainted areas should fail the test, near the pane's corners too, for an empty pane and a 4:3 picture.

`PaintedAt` sends `WM_DRAWITEM` with a `DC` and returns one pixel of the result. The `DC` comes from `PixelDrawn`, which selects a newly created DIB section into it, and the pixels of such a bitmap start at zero. Zero reads back as `RGB(0, 0, 0)`, exactly the `kBlack` expected above and below the 4:3 picture. The black expectations therefore cannot tell a pane that paints its bars from one that paints only the picture. The red and white expectations do not have this problem, since neither colour is there beforehand.

Take the point (50, 2) with a pane that skips the bars. At present the pixel is 0, 0, 0, `Near` finds no difference from `kBlack`, and the check passes. If the bitmap is first filled with `RGB(30, 200, 30)`, the same pane leaves that green behind. Its green channel is 200 away from black, far over the tolerance of 8, so the check fails. A pane that paints its whole rectangle covers the green and gives the same colours as before.

I do the fill inside `PaintedAt`, because only this fixture knows which colours it expects. `PixelDrawn` is a shared helper, and changing its starting contents could affect other tests. White or black would not do as the fill, since each is an expected result here; green is far from red, black and white alike. The brush is deleted right after use, which matters in a fixture that also checks the lifetime of GDI objects.

With the fill in place, more sample points become worthwhile. An empty pane is read only at (50, 50), so an unpainted margin would go unnoticed; I add the four points one pixel in from the corners. The same four points should be black around the 4:3 picture, whose 75 rows start at row 12, so rows 1 and 98 lie well clear of any blending at the picture's edge. The existing points stay, and the pane's documented behaviour, white when empty and black around a picture, should satisfy the new ones.

@@ -67,6 +67,11 @@
       item.hwndItem = GetDlgItem(PreviewHandle(), IDC_MERGE_FIRST_PANE);
       item.hDC = dc;
       item.rcItem = RECT{0, 0, kPane, kPane};
+      // A new bitmap is all zero, which is black. Green first, so that what
+      // the pane leaves unpainted has none of the colours expected of it.
+      const HBRUSH green = CreateSolidBrush(RGB(30, 200, 30));
+      FillRect(dc, &item.rcItem, green);
+      DeleteObject(green);
       SendMessageW(PreviewHandle(), WM_DRAWITEM, IDC_MERGE_FIRST_PANE,
                    reinterpret_cast<LPARAM>(&item));
     });
@@ -84,13 +89,18 @@
 }  // namespace
 
 TEST_F(PicturePaneWin32Test, AFourByThreePictureFillsTheWidthOnBlackAndAnEmptyPaneIsWhite) {
-  EXPECT_TRUE(Near(PaintedAt(50, 50), kWhite));
+  // The centre and a point near each corner.
+  for (const auto& [x, y] : {std::tuple{50, 50}, std::tuple{1, 1}, std::tuple{98, 1},
+                             std::tuple{1, 98}, std::tuple{98, 98}}) {
+    EXPECT_TRUE(Near(PaintedAt(x, y), kWhite)) << x << "," << y;
+  }
   ASSERT_EQ(preview.FirstPane().SetPicture(RedPicture("wide.bmp", 40, 30)), 0);
   // 75 rows of picture from row 12.
   for (const auto& [x, y, colour] :
        {std::tuple{50, 2, kBlack}, std::tuple{50, 10, kBlack}, std::tuple{1, 50, kRed},
         std::tuple{98, 50, kRed}, std::tuple{50, 14, kRed}, std::tuple{50, 84, kRed},
-        std::tuple{50, 89, kBlack}, std::tuple{50, 98, kBlack}}) {
+        std::tuple{50, 89, kBlack}, std::tuple{50, 98, kBlack}, std::tuple{1, 1, kBlack},
+        std::tuple{98, 1, kBlack}, std::tuple{1, 98, kBlack}, std::tuple{98, 98, kBlack}}) {
     EXPECT_TRUE(Near(PaintedAt(x, y), colour)) << x << "," << y;
   }
 }
